For some fonts GetOutlineTextMetricsA reports zeros where a usable number exists. The capital height and x height are zero whenever the OS/2 table is older than version 2 or gives zero itself. Strike-out and underscore thickness are zero when the font's tables give none, although text is still drawn with such lines. Layout code then sizes small capitals or places rules with nothing. Where the font gives no height, report one taken from its own letters. Where it gives no line thickness, report the thickness and position of the line actually drawn. Values that a font does give must stay as they are.

The two letter heights are the plainest case. The present code converts sCapHeight and sxHeight only when os2.version is at least 2, and otherwise passes 0 to y. A font with a version 0 or 1 table therefore reports otmsCapEmHeight and otmsXHeight as 0, whatever its letters look like. A version 2 table that stores 0 in either field gives the same result, because that 0 is scaled and reported as if it were a measurement.

The line fields have a similar gap. yStrikeoutSize and underlineThickness are scaled directly, so a table that leaves them at 0 yields a line of no thickness. That answer contradicts what GDI does: RealFont already holds a strike-out and an underline line in device pixels, each with a top and a thickness, and those are what text drawing uses. A caller that draws its own rule from these metrics would draw nothing where GDI draws a visible line.

In both cases the need is the same. A zero here means that the font gives no value, and the library has a better source at hand. For the heights that source is the glyphs, and for the lines it is the realised font. I treat only an exact 0 as missing. A negative height or strike-out size keeps going through the existing clamp, and a negative underscore thickness is still reported as it stands.

For the heights I measure a flat-topped letter. H and x are the natural choices, because round letters such as O and o usually overshoot the line. A font cut down to the characters of one document may lack either of them, so I keep a short list for each height, HIETZ for capitals and xzvw for small letters, and take the first letter that gives a positive top. A fixed fraction of the ascent would be simpler, but it would be a guess that differs from the font's real proportions.

The measurement has to be in font units, so that it can pass through the same y conversion as the table values and round in the same way. Loading the glyph with FT_LOAD_NO_SCALE gives horiBearingY in exactly those units. It also avoids hinting, and it needs neither a size set on the face nor a division back from pixels. A synthesised bold does not enter into it, which is consistent with the table heights, since those describe the face before any synthesis too.

The missing glyph needs care. FaceData::glyph answers 0 for a character that the face lacks, and loading glyph 0 would measure the empty box that many fonts draw there. I skip that index and try the next letter. I also skip a glyph that FreeType cannot load and one whose top is not above the baseline. If no letter qualifies, the result is 0, as today. That is also the right answer for a face with a symbol map only, because its codes do not stand for letters.

For the lines I take the thickness and the position together. If the thickness is 0, the font does not describe a line, and combining its position with a thickness from elsewhere could describe a line that is never drawn. The reverse case stays as it is: with a thickness given, a position of 0 is a legitimate place for a line, so I do not replace it. A caller can therefore see a different position only where the thickness was 0.

The realised lines are in whole device pixels, while y expects font units, so they need a conversion of their own. A small lambda, px, divides by s.y through toLogicalLength. The sign changes as well: strikeTop and underlineTop count downwards from the baseline, while otmsStrikeoutPosition and otmsUnderscorePosition count upwards. I negate the tops before converting them.

Take a font of 2048 units per em, realised at 32 pixels in a mapping where one logical unit is one pixel. The scale then turns one font unit into one 26.6 unit. With a version 1 table, an H whose top is at 1466 and an x whose top is at 1062, the present lines report 0 and 0. The new lines compute 1466 / 64 and 1062 / 64, which round to 23 and 17. With a version 2 table that stores 1466 itself, both give 23.

For the strike-out, suppose yStrikeoutSize is 0, strikeSize() is 2 and strikeTop() is -9. Today the size is 0 and the position is whatever the table holds. With the change they are 2 and 9. If each pixel covers two logical units, s.y is 0.5 and the same line becomes 4 and 18. An underline whose top is 3 pixels below the baseline gives a position of -3 in the first mapping.

Callers ask for the size with a null pointer and then call again with a buffer of that size, and one test compares the two answers. The fields concerned are plain numbers in the record, so the size should not move. The cost is at most a few glyph loads, and only for a face without usable heights. Loading replaces the contents of the face's glyph slot. Other users of the slot probably load their own glyph before reading it, as they share the GDI lock, but that still has to be checked.

A test should use a small font with a version 1 table and check that both heights equal the scaled tops of H and x. A variant without H should fall through to I, and one without any of the listed letters should still give 0. Another font with zero thicknesses should report the drawn lines, with the strike-out above the baseline and the underscore below it. An ordinary font with complete tables should keep every one of these values.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fontdc.h"
 
@@ -11,8 +12,34 @@
 
 using namespace gdi;
 
+namespace {
+
+// Letters with flat tops, the customary one first. A font cut down to the characters of a document
+// may lack it, and then the next one stands in.
+constexpr std::u32string_view kFlatCapitals = U"HIETZ";
+constexpr std::u32string_view kFlatSmallLetters = U"xzvw";
+
+// The top of the first of the letters that the face can show, in font units above the baseline;
+// 0 when it has none of them.
+long measuredTop(FaceData& face, std::u32string_view letters) {
+    for (char32_t c : letters) {
+        const FT_UInt glyph = face.glyph(c, false);
+        // The missing glyph's box says nothing about the letters.
+        if (glyph == 0) continue;
+        // Unscaled and unhinted, so the metrics are in font units as the OS/2 table's are.
+        if (FT_Load_Glyph(face.ft(), glyph, FT_LOAD_NO_SCALE) != 0) continue;
+        const long top = face.ft()->glyph->metrics.horiBearingY;
+        if (top > 0) return top;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Three kinds of call succeed: a null pointer asks for the full size, a buffer for the structure
-// alone gets the numbers, and a large enough one gets the names as well.
+// alone gets the numbers, and a large enough one gets the names as well. Letter heights that the
+// face does not give are measured on its glyphs, and a strike-out or underscore without a thickness
+// is reported as the line that is drawn.
 UINT GetOutlineTextMetricsA(HDC hdc, UINT size, OUTLINETEXTMETRICA* metrics) noexcept {
     return withDc(hdc, 0u, [&](Dc& dc) -> UINT {
         RealFont* f = dcFont(dc);
@@ -32,6 +59,8 @@
         // Font units to logical units, rounded.
         auto y = [&](long v) { return int(toLogicalLength(FT_MulFix(v, f->yScale()), 64 * s.y)); };
         auto x = [&](long v) { return int(toLogicalLength(FT_MulFix(v, f->xScale()), 64 * s.x)); };
+        // Whole device pixels, vertically, to logical units, rounded.
+        auto px = [&](int v) { return int(toLogicalLength(v, s.y)); };
 
         // The order must match the fields array near the end: the full name goes to otmpFaceName
         // and the unique identifier to otmpFullName.
@@ -65,10 +94,17 @@
         // The field is unsigned, so a negative gap would turn into a huge number; the other
         // unsigned lengths are clamped likewise.
         o.otmLineGap = UINT(std::max(0, y(os2.sTypoLineGap)));
-        // The OS/2 table has capital and x heights only from version 2 on; older tables report
-        // zero.
-        o.otmsCapEmHeight = UINT(std::max(0, y(os2.version >= 2 ? os2.sCapHeight : 0)));
-        o.otmsXHeight = UINT(std::max(0, y(os2.version >= 2 ? os2.sxHeight : 0)));
+        // The OS/2 table has capital and x heights only from version 2 on, and a zero there means
+        // that the font gives none; either way the letters themselves are measured.
+        const bool hasHeights = os2.version >= 2;
+        const long capHeight = hasHeights && os2.sCapHeight != 0
+                                   ? long(os2.sCapHeight)
+                                   : measuredTop(face, kFlatCapitals);
+        const long xHeight = hasHeights && os2.sxHeight != 0
+                                 ? long(os2.sxHeight)
+                                 : measuredTop(face, kFlatSmallLetters);
+        o.otmsCapEmHeight = UINT(std::max(0, y(capHeight)));
+        o.otmsXHeight = UINT(std::max(0, y(xHeight)));
         o.otmrcFontBox = {x(head.xMin), y(head.yMax), x(head.xMax), y(head.yMin)};
         o.otmMacAscent = y(hhea.Ascender);
         o.otmMacDescent = y(hhea.Descender);
@@ -78,10 +114,17 @@
         o.otmptSubscriptOffset = {x(os2.ySubscriptXOffset), y(os2.ySubscriptYOffset)};
         o.otmptSuperscriptSize = {x(os2.ySuperscriptXSize), y(os2.ySuperscriptYSize)};
         o.otmptSuperscriptOffset = {x(os2.ySuperscriptXOffset), y(os2.ySuperscriptYOffset)};
-        o.otmsStrikeoutSize = UINT(std::max(0, y(os2.yStrikeoutSize)));
-        o.otmsStrikeoutPosition = y(os2.yStrikeoutPosition);
-        o.otmsUnderscoreSize = y(post.underlineThickness);
-        o.otmsUnderscorePosition = y(post.underlinePosition);
+        // Without a thickness the face describes no line, so its position is not used either: both
+        // come from the line that is drawn. The realised tops count downwards from the baseline,
+        // the fields upwards.
+        const bool hasStrikeout = os2.yStrikeoutSize != 0;
+        o.otmsStrikeoutSize =
+            UINT(std::max(0, hasStrikeout ? y(os2.yStrikeoutSize) : px(f->strikeSize())));
+        o.otmsStrikeoutPosition = hasStrikeout ? y(os2.yStrikeoutPosition) : px(-f->strikeTop());
+        const bool hasUnderscore = post.underlineThickness != 0;
+        o.otmsUnderscoreSize = hasUnderscore ? y(post.underlineThickness) : px(f->underlineSize());
+        o.otmsUnderscorePosition =
+            hasUnderscore ? y(post.underlinePosition) : px(-f->underlineTop());
 
         auto* out = reinterpret_cast<uint8_t*>(metrics);
         // No room for all the names: the structure goes out alone with its name pointers still
